The Variant tests say that objects are found in every wrapping, yet the only object pointer they ever use is null. A lookup that always answered nothing would pass. The tests also leave open whether copying, moving, detaching and adopting a Variant keep an object's reference count right, and a mistake there means a leak or an early release. Please cover this with a real automation object: lookup directly and by reference, as IDispatch and as IUnknown, an interface it refuses, and the reference counts. Also check that an object is neither a missing argument nor text.

The test ObjectsAreFoundInEveryWrapping promises more than it checks. Its two expectations are both EXPECT_FALSE: one passes a VT_DISPATCH whose pointer is null, the other passes the string L"x". Both are right as negative cases, but no object is found anywhere in the test, and no wrapping other than the direct value appears in it. The name describes behaviour that nothing there confirms.

The gap is easy to see by following ObjectOf with the null pointer. The content type is VT_DISPATCH, so the local pointer takes pdispVal, which is null. QueryInterface is then skipped and an empty ComPtr comes back. The string matches none of the four type comparisons and ends the same way. If ObjectOf consisted only of returning an empty ComPtr, both expectations would still hold.

ObjectOf has four ways to pick up a pointer: VT_DISPATCH, VT_UNKNOWN, and each of these with VT_BYREF. Before that it calls Dereference, which handles VT_BYREF|VT_VARIANT. A slip in one of these branches, such as reading the wrong union member, can go unnoticed as long as the tests never offer a pointer that should be found. So I want one positive expectation for each branch, plus one that goes through Reference.

The second gap concerns ownership. For text, the last line of the moving test adopts the raw VARIANT and reads L"text" back, and the copy test ends by reading L"text" through two references. Reading the content says little about how often something is released, though. With an object the rule can be checked exactly, because AddRef and Release are calls that the object itself can count. A missing AddRef is an early release, and an extra one is a leak.

To observe this I need an object that the test controls. I could ask Windows for some ready-made automation object, but then the count would only be known through the return values of AddRef and Release, which are meant for diagnostics, and the last release would destroy the object before I could look at it. A small IDispatch class in the test file avoids both problems and needs no COM registration or initialisation.

I call it CountedObject. It lives on the stack, starts at zero references and never deletes itself, so the count can still be read after the last release. Starting at zero rather than one makes the numbers direct: the count is exactly what Variants and ComPtrs hold, with no share for the test itself. A plain ULONG is enough, because each test uses its object on one thread.

QueryInterface accepts only IUnknown and IDispatch, clears the out pointer first and answers E_NOINTERFACE for anything else. I compare against __uuidof, as the ComPtr and ObjectOf templates do, so no interface constant has to come from an extra library. The remaining IDispatch members must exist for the class to be concrete, but they simply return failure codes. None of the new cases relies on type information or on invoking a member.

Constructing a Variant from the object's address deserves a second look, because Variant also has a bool constructor and a pointer converts to bool. Overload resolution prefers the conversion from a derived class pointer to IDispatch* over the one to bool, so the object constructor is chosen. The copy test confirms this as well, since it expects the type VT_DISPATCH and the same pointer in pdispVal. No cast is needed at the call.

For copying, I build a Variant on the object, which gives a count of 1, and then a second one from a Reference to the first. The copy must resolve the reference, hold the same pointer and raise the count to 2. This differs from text, where a deep copy means a new BSTR; for an object the copy shares the target and owns a further reference. When both go out of scope, the count must be 0.

For moving, the count has to stay at 1 from start to end. The move constructor copies the VARIANT and sets the source to VT_EMPTY, detach does the same for the raw VARIANT it hands out, and Adopt takes ownership without adding a reference. I check 1 after each of these steps and 0 once the adopted Variant is gone. An AddRef in Adopt, for example, would show up as 2 and later as 1 instead of 0.

In the lookup test, the same object gives a clear contrast with the null pointer. Today the null VT_DISPATCH yields an empty ComPtr and the expectation is satisfied. With a Variant holding the object, the count is 1 before the lookup, ObjectOf must return the object's address, and the count is 2 while the ComPtr lives. After the inner scope ends it is 1 again, so the lookup neither leaks nor consumes the Variant's own reference.

The by-reference cases use raw VARIANTs that borrow a local pointer, in the style the file already has for other references. They own nothing and must not be cleared, so they add nothing to the count. I also set the borrowed IDispatch pointer to null and look again, because a valid ppdispVal that points at a null pointer is a separate case from a null VT_DISPATCH. For the refusal I ask for IEnumVARIANT, which must give an empty result. The count of 1 at the end covers all these lookups together.

Two neighbouring functions need one expectation each. IsMissing is documented to recognise VT_ERROR with DISP_E_PARAMNOTFOUND, and the tests close with empty and null as ordinary values; a passed object belongs beside them. TextOf answers only for strings, and its test closes with a number and an empty Variant, so an object fits there too. In both cases the result follows from the type alone.

The existing expectations all stay, including the two negative ones for objects, since they cover the null pointer and the foreign content. The comment at the head of the file explains the helpers, so it has to mention CountedObject too. The moving test also relies on std::move, so I include utility directly instead of depending on another header to bring it in. I leave conversions of objects to text or numbers out, because they depend on how the automation library treats a default member, which is a different question from ownership and lookup.

@@ -2,11 +2,14 @@
  * Tests the Variant wrapper: deep copies that follow by-reference VARIANTs, moving, detaching and
  * adopting, conversions in the invariant locale, the error codes of refused conversions, and how
  * IsMissing, TextOf and ObjectOf see through wrappings. Reference builds a VT_BYREF|VT_VARIANT
- * that borrows the variable's storage, and CodeOf turns a thrown ComError into its HRESULT.
+ * that borrows the variable's storage, CodeOf turns a thrown ComError into its HRESULT, and
+ * CountedObject is an automation object that tells how many references to it are held.
  */
 #include "com/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "com/ComError.h"
 #include "com/SafeArray.h"
@@ -32,6 +35,35 @@
     }
     return S_OK;
 }
+
+// Lives on the stack and never deletes itself, so the count can be read after the last release. It starts
+// at zero: every counted reference belongs to a Variant or a ComPtr.
+class CountedObject final : public IDispatch {
+public:
+    ULONG references() const { return references_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        *object = nullptr;
+        if (id != __uuidof(IUnknown) && id != __uuidof(IDispatch)) return E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    ULONG references_ = 0;
+};
 
 TEST(Variant, CopiesDeepAndResolvesReferences) {
     Variant source(L"text");
@@ -48,6 +80,19 @@
     EXPECT_EQ(Variant(outer).ToText().view(), L"text");
 }
 
+TEST(Variant, CopiesShareTheObjectAndOwnAReference) {
+    CountedObject object;
+    {
+        Variant source(&object);
+        EXPECT_EQ(object.references(), 1U);
+        const Variant copy(Reference(source));
+        EXPECT_EQ(copy.type(), VT_DISPATCH);
+        EXPECT_EQ(copy->pdispVal, &object);
+        EXPECT_EQ(object.references(), 2U);
+    }
+    EXPECT_EQ(object.references(), 0U);
+}
+
 TEST(Variant, CopyingAVariantThatRefersToItselfFails) {
     VARIANT loop;
     VariantInit(&loop);
@@ -64,6 +109,21 @@
     VARIANT raw = second.detach();
     EXPECT_EQ(second.type(), VT_EMPTY);
     EXPECT_EQ(Variant::Adopt(raw).ToText().view(), L"text");
+}
+
+TEST(Variant, MovingAndDetachingHandOnTheReferenceToAnObject) {
+    CountedObject object;
+    Variant first(&object);
+    Variant second = std::move(first);
+    EXPECT_EQ(object.references(), 1U);
+    VARIANT raw = second.detach();
+    EXPECT_EQ(object.references(), 1U);
+    {
+        const Variant adopted = Variant::Adopt(raw);
+        EXPECT_EQ(adopted->pdispVal, &object);
+        EXPECT_EQ(object.references(), 1U);
+    }
+    EXPECT_EQ(object.references(), 0U);
 }
 
 TEST(Variant, ConvertsByTheInvariantLocale) {
@@ -105,6 +165,9 @@
     // Empty and null are ordinary values, not missing ones.
     EXPECT_FALSE(IsMissing(Variant()));
     EXPECT_FALSE(IsMissing(Variant::Null()));
+    // So is an object.
+    CountedObject object;
+    EXPECT_FALSE(IsMissing(Variant(&object)));
 }
 
 TEST(Variant, TextIsFoundInEveryWrapping) {
@@ -121,9 +184,39 @@
     // TextOf answers only for strings and does not convert a number.
     EXPECT_FALSE(TextOf(Variant(LONG{1})));
     EXPECT_FALSE(TextOf(Variant()));
+    CountedObject object;
+    EXPECT_FALSE(TextOf(Variant(&object)));
 }
 
 TEST(Variant, ObjectsAreFoundInEveryWrapping) {
+    CountedObject object;
+    Variant value(&object);
+    {
+        const ComPtr<IDispatch> found = ObjectOf<IDispatch>(value);
+        EXPECT_EQ(found.get(), &object);
+        EXPECT_EQ(object.references(), 2U);
+    }
+    EXPECT_EQ(ObjectOf<IDispatch>(Reference(value)).get(), &object);
+    // The raw VARIANTs below borrow their pointers and hold no reference of their own.
+    IUnknown* unknown = &object;
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    borrowed.vt = VT_UNKNOWN;
+    borrowed.punkVal = unknown;
+    EXPECT_EQ(ObjectOf<IDispatch>(borrowed).get(), &object);
+    borrowed.vt = VT_BYREF | VT_UNKNOWN;
+    borrowed.ppunkVal = &unknown;
+    EXPECT_EQ(ObjectOf<IDispatch>(borrowed).get(), &object);
+    IDispatch* dispatch = &object;
+    borrowed.vt = VT_BYREF | VT_DISPATCH;
+    borrowed.ppdispVal = &dispatch;
+    EXPECT_EQ(ObjectOf<IDispatch>(borrowed).get(), &object);
+    dispatch = nullptr;
+    EXPECT_FALSE(ObjectOf<IDispatch>(borrowed));
+    // An interface that the object refuses is no object either.
+    EXPECT_FALSE(ObjectOf<IEnumVARIANT>(value));
+    // Only value still holds a reference: no lookup kept one or gave one too many away.
+    EXPECT_EQ(object.references(), 1U);
     // A VT_DISPATCH holding null yields no object, just as a string does.
     EXPECT_FALSE(ObjectOf<IDispatch>(Variant(static_cast<IDispatch*>(nullptr))));
     EXPECT_FALSE(ObjectOf<IDispatch>(Variant(L"x")));
